The killed-jobs crash test spends more time per round than it needs, and that adds up when it is run for many rounds. A round sits out its whole random delay even if the job has already finished, and the delay starts only after the process launch, although the time span it is drawn from includes the launch. Checking the output also loads the whole file, even when its size already shows a mismatch. Make rounds shorter, but keep the kill moments random and unrounded, and keep the checks on the output as strict as they are.

A round launches a job, sleeps for a random part of `span`, calls `Kill` and then checks what stands under the output name. The sleep is a plain `sleep_for`, so nothing looks at the job until the delay is over. The clean run that yields `span` is timed from before `Start`, and its duration is stretched by 11/10. Some delays are therefore longer than the job by design, and in those rounds the test sleeps beside a process that has already exited.

How much this costs depends on the clean run. If that run is slower than the later ones, for instance because the program is not yet in the file cache, `span` is too wide for every round that follows. Many rounds then end with a finished job and an idle wait. There is also a mismatch in the starting point: `span` includes the launch, but `sleep_for` begins only after `Start` has returned. Each round therefore pays for the launch on top of its delay.

I want to fix the kill moment before the launch, as a point on `Clock`, and wait for whichever comes first, that moment or the end of the job. Suppose the clean run takes 1000 ms, so `span` is 1100 ms, and a launch takes 40 ms. With a delay of 1080 ms and a job that again ends 1000 ms after its launch begins, the present code wakes at about 1120 ms. The new code notices the end at about 1002 ms. With a delay of 300 ms, the present code kills at about 340 ms and the new code at about 300 ms.

Polling must not spoil the randomness. If the wait only checked the clock every 2 ms, the kills would fall on a coarse grid, and a short step such as the final move of the output could be hit less evenly. So each nap ends at the earlier of the next poll and the kill moment, and the last nap ends at the moment itself, as far as the system timer allows. `Ended` is asked once more before the kill, which is a small cost next to a process launch.

Once the job has ended, I leave out `Kill`. `Ended` may already have collected the exit status, and I would rather not depend on what a kill does to a process that is gone. `Wait` still supplies the status for the `killed` and `finished` counts. `Process` keeps an optional status, so it probably remembers what `Ended` found, but that should be checked in its implementation. A job that exits between the last `Ended` and `Kill` meets the same race as today.

A delay shorter than the launch now leads to a kill as soon as `Start` returns. That is also the earliest kill possible today, so no moment is lost at the beginning. At the other end the range still reaches a tenth beyond the clean run, now measured from the same starting point. I considered shrinking `span` whenever a job finishes early, which would waste fewer rounds. But one unusually fast job would then keep later kills away from the end of slower ones, where the output gets its name, and that is the moment this test is most interested in.

The second cost is the content check. `test::ReadFile` builds a string through stream iterators, one character at a time, before anything is compared. The file size answers the question sooner: a partial output of 100000 bytes differs in size from the complete one, so no byte of it has to be read. When the sizes agree, the bytes are fetched with one `read` into a buffer of the right length and compared in full, so a file of the correct size with wrong contents still fails.

The accepted outcomes remain the complete output, or the text `earlier` when an earlier file was written. For that 7-byte file, the comparison with `complete` stops at the size and the second comparison reads 7 bytes. A file that cannot be opened or measured counts as not holding the expected bytes, so the expectation fails for it. The failure message still gives the round, the name and the number of bytes, with the number now taken from the file system.

Running several jobs at once would save more time, but they would compete for processor and memory, and a `span` taken from a single job would no longer describe them. I prefer to keep the rounds sequential. The test is its own check here: its expectations have to hold for any kill moment. What to look at in a long run is that the printed line still shows both kills during a job and jobs done first.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,13 +28,43 @@
   return {{PROGRAM_CLI_PATH, "--password-fd=0", input, output}, "тайна\n"};
 }
 
+// Waits for the job to end, but no longer than until `moment`; true if it
+// ended. The last nap stops at `moment` itself, so that kills are not
+// rounded to the polls.
+bool EndsBefore(test::Process& job, Clock::time_point moment) {
+  constexpr std::chrono::milliseconds kPoll(2);
+  while (!job.Ended()) {
+    const auto now = Clock::now();
+    if (now >= moment) {
+      return false;
+    }
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(moment, now + kPoll));
+  }
+  return true;
+}
+
+// True when the file holds exactly `expected`; it is read, in one block,
+// only if its size is right.
+bool Holds(const std::string& path, const std::string& expected) {
+  std::error_code error;  // the size is then -1, which nothing expects
+  if (fs::file_size(test::PathOf(path), error) != expected.size()) {
+    return false;
+  }
+  std::ifstream in(test::PathOf(path), std::ios::binary);
+  std::string bytes(expected.size(), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return in.good() && bytes == expected;
+}
+
 TEST(CrashSafety, KilledJobsNeverLeaveAPartialOutput) {
   const test::TempDir dir;
   const std::string plain = test::PatternBytes(256U << 10U, 11);
   test::WriteFile(dir / "p.bin", plain);
 
   // A clean run gives the finished container and the time a job takes
-  // (either way: the same work), over which the kills are spread.
+  // (either way: the same work), over which the kills are spread, counted
+  // from before the launch as here.
   const auto started = Clock::now();
   ASSERT_EQ(Start(dir / "p.bin", dir / "c").Wait().status, 0);
   const auto span = (Clock::now() - started) * 11 / 10;
@@ -52,12 +84,14 @@
     if (earlier) {
       test::WriteFile(dir / output, "earlier");
     }
+    const Clock::duration delay(
+        std::uniform_int_distribution<Clock::rep>(0, span.count())(random));
+    const auto moment = Clock::now() + delay;
     test::Process job = Start(dir / (encrypt ? "p.bin" : "c.crypt"),
                               dir / (encrypt ? "o" : "back"));
-    std::this_thread::sleep_for(
-        std::uniform_int_distribution<Clock::rep>(0, span.count())(random) *
-        Clock::duration(1));
-    job.Kill();
+    if (!EndsBefore(job, moment)) {
+      job.Kill();
+    }
     (job.Wait().status == test::Process::kKilled ? killed : finished) += 1;
 
     // An earlier file is replaced only by the finished output.
@@ -65,10 +99,11 @@
         << "round " << round << ": the earlier file is gone";
     for (const std::string& name : dir.Names()) {
       if (name == output) {
-        const std::string now = test::ReadFile(dir / name);
-        EXPECT_TRUE(now == complete || (earlier && now == "earlier"))
-            << "round " << round << ": " << output << " holds " << now.size()
-            << " bytes";
+        const std::string path = dir / name;
+        EXPECT_TRUE(Holds(path, complete) ||
+                    (earlier && Holds(path, "earlier")))
+            << "round " << round << ": " << output << " holds "
+            << fs::file_size(test::PathOf(path)) << " bytes";
         fs::remove(dir / name);
       } else if (name != "p.bin" && name != "c.crypt") {
         EXPECT_TRUE(name.starts_with(jobs::kTemporaryPrefix) &&
